Asking the mesh library for a mesh by name, and having it made if it is missing, holds up every other such request while one mesh is being made, even requests for unrelated names or for meshes that already exist. A maker also cannot ask for another named mesh without locking up. Let different names be made at the same time, and let a maker request other named meshes. Threads asking for the same non-empty name must still share one mesh. A mesh that needs itself, directly or through others, should fail with an exception instead of hanging.

`FindOrAdd` takes a function-local static mutex called `making` and holds it for the whole call, including the call to `make()`. That gives the guarantee it wants, since two threads asking for one name cannot both miss in `Find` and both add. The price is that the lock covers every name at once, although the guarantee only concerns callers who share a name.

The cost falls on two groups. A thread that wants an unrelated mesh waits until the current one is finished, and so does a thread whose mesh has long existed, because even the `Find` inside `FindOrAdd` runs after `making` is taken. The present comment admits that making a mesh may take a while, and that is exactly the time these callers lose. The food, prop, model and shelf templates all come through this function with their own name prefixes, so their keys rarely have anything to do with one another.

The second problem is nesting. The comment says that `make` must not call `FindOrAdd`, because the mutex is not recursive. That is an awkward rule for a library whose purpose is sharing, since a composite mesh may well want a shared part. Breaking the rule locks a `std::mutex` twice on one thread, which is undefined behaviour and in practice probably a hang.

A recursive mutex would lift the nesting ban but leave every unrelated request queued. One mutex per name would let unrelated names proceed, but it would need a second table of mutexes with its own lifetime rules, and a mesh that needs itself would still block on its own lock with no explanation. I prefer to record which names are being made and let the library's existing mutex guard that record, with a condition variable for those who have to wait.

So `Library` gains `making`, which maps a name to the thread making it, `waiting`, which maps a thread to the name it waits for, and the condition variable `made`. `FindOrAdd` locks the library mutex, returns an existing handle if there is one, and otherwise tries to enter the name in `making`. If the entry succeeds, the thread leaves the lock and calls `make()`. If another thread is already there, it waits and then starts again from the lookup. `Find` and `FindOrAdd` now need the same lookup, both after taking the lock, so I put it in `FindLocked`.

Take an empty library and a maker for "Shelf rack" that asks for "Prop jar". Under the present code the outer call holds `making` and the inner call tries to lock it again on the same thread, so no handle comes back. Under the new code the outer call enters "Shelf rack" and releases the library mutex, the inner call enters "Prop jar", makes it and gets handle 1, and then the rack is added with handle 2. Both entries are gone from `making` when the outer call returns.

With two threads, say one asking for "Food pie" and one for "Model lamp", the second now waits for the first maker to finish. Afterwards both makers run together, and the handles follow the order in which the meshes are added. If both threads ask for "Food pie", one enters the name, the other sleeps on `made`, and on waking it finds the finished mesh and returns the same handle without calling its own `make`.

A maker that throws needs care. Today the lock guard unwinds and the next caller tries again, and I want to keep that. The name therefore leaves `making` in the destructor of a small guard object, `MakingClaim`, which also calls `notify_all`. On success `Add` has already stored the mesh before that destructor runs, so a woken thread finds it. After a failure the woken threads look up the name, find nothing, and one of them takes over the making while the others wait for it.

Allowing nesting makes real cycles possible: mesh A may need B while B needs A. On one thread this shows up as a name whose recorded maker is the current thread. Across two threads, each may hold one name and wait for the other. `WouldWaitForever` covers both by following the chain from the wanted name to its maker, then to the name that maker waits for, and so on, until it meets the current thread or someone who is not blocked. In the first case `FindOrAdd` throws `std::logic_error` with the name in the message. Threads on acyclic meshes never meet this, because a wait between makers only ever follows a real dependency. The walk itself ends because every thread runs this check before it starts to wait, so no closed loop can already exist.

An empty name needs its own path. At present `FindOrAdd` with an empty name never finds anything and simply makes a new mesh on each call. If the empty string went into `making`, unrelated unnamed requests would wait for each other, and a nested one would look like a mesh that needs itself. Going straight to `Add(make())` keeps today's result and avoids both.

One consequence reaches callers. Makers for different names were serialised by accident until now, and they may run at the same time from here on. A maker that writes to shared state without its own lock would then have a race. The template makers mostly build and return a mesh from their own inputs, so this is probably harmless, but their bodies still have to be checked for shared state such as a common random generator. The signature and the handles that callers receive keep their meaning.

Tests should pin down the nested case, checking that both names are found afterwards, and two threads with one name, checking that the handles match and the maker runs once. For independence, two makers with different names can each wait until the other has started, which only succeeds if they overlap. A maker that throws first and succeeds on the second call covers the release of the name, and a maker that asks for its own name should raise `std::logic_error`. Test names should be unique, because the store lasts for the whole process.

@@ -1,12 +1,16 @@
 /*
  * Computes bounding boxes and holds the process-wide mesh store. Add moves a mesh to the heap and
  * returns its position plus one, which keeps 0 free for "no mesh"; Get and Name undo that offset.
- * One mutex guards the meshes, names and name map together.
+ * One mutex guards the whole store. FindOrAdd makes meshes outside that lock and records which
+ * thread makes which name, so different names are made side by side and a shared name only once.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 namespace engine {
@@ -47,11 +51,47 @@
     std::vector<std::unique_ptr<MeshData>> meshes{};  // index = handle - 1
     std::vector<std::string> names;
     std::unordered_map<std::string, MeshHandle> byName;
+    // What FindOrAdd has in hand: the thread that makes a name, and the name a thread waits for.
+    std::unordered_map<std::string, std::thread::id> making;
+    std::unordered_map<std::thread::id, std::string> waiting;
+    std::condition_variable made;  // signalled when a name leaves `making`
 };
 Library& Lib() {
     static Library library;
     return library;
 }
+
+// The caller holds lib.mutex.
+MeshHandle FindLocked(const Library& lib, const std::string& name) {
+    const auto it = lib.byName.find(name);
+    return it == lib.byName.end() ? 0 : it->second;
+}
+
+// True if the maker of `name` waits, directly or through other makers, for this very thread.
+// The caller holds lib.mutex. Every thread asks this before it waits, so the chain has an end.
+bool WouldWaitForever(const Library& lib, const std::string& name) {
+    auto maker = lib.making.find(name);
+    while (maker != lib.making.end()) {
+        if (maker->second == std::this_thread::get_id()) return true;
+        const auto wait = lib.waiting.find(maker->second);
+        if (wait == lib.waiting.end()) return false;
+        maker = lib.making.find(wait->second);
+    }
+    return false;
+}
+
+// Gives a name in `making` free again, also when making the mesh throws.
+struct MakingClaim {
+    Library& lib;
+    const std::string& name;
+    ~MakingClaim() {
+        {
+            std::lock_guard lock(lib.mutex);
+            lib.making.erase(name);
+        }
+        lib.made.notify_all();
+    }
+};
 }  // namespace
 
 MeshHandle MeshLibrary::Add(MeshData mesh, std::string name) {
@@ -77,17 +117,29 @@
 MeshHandle MeshLibrary::Find(std::string_view name) {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    auto it = lib.byName.find(std::string(name));
-    return it == lib.byName.end() ? 0 : it->second;
+    return FindLocked(lib, std::string(name));
 }
 
 MeshHandle MeshLibrary::FindOrAdd(const std::string& name, const std::function<MeshData()>& make) {
-    // Apart from the library's own lock, which Add takes: making a mesh may take a while.
-    static std::mutex making;
-    std::lock_guard lock(making);
-    // Looking up and adding under one lock gives two threads that ask for the same name one mesh.
-    // `make` must not call FindOrAdd, as this mutex is not recursive.
-    if (const MeshHandle existing = Find(name)) return existing;
+    // An unnamed mesh can never be found again, so there is nothing to share or to wait for.
+    if (name.empty()) return Add(make());
+    Library& lib = Lib();
+    const auto self = std::this_thread::get_id();
+    {
+        std::unique_lock lock(lib.mutex);
+        for (;;) {
+            if (const MeshHandle existing = FindLocked(lib, name)) return existing;
+            if (lib.making.try_emplace(name, self).second) break;
+            if (WouldWaitForever(lib, name))
+                throw std::logic_error("Mesh needs itself to be made: " + name);
+            // Once the maker is done, look again: it may have thrown and left the name to us.
+            lib.waiting[self] = name;
+            lib.made.wait(lock);
+            lib.waiting.erase(self);
+        }
+    }
+    // Outside the lock, as making a mesh may take a while and may ask for other named meshes.
+    const MakingClaim claim{lib, name};
     return Add(make(), name);
 }
 
